When a font names a separate bold file and that file is missing, empty or does not open as a font, its bold text is not drawn at all, although the regular file may be fine. One bad bold file should not make text disappear. Such a font should give its bold text as synthetic bold from the regular file, as fonts without a bold file already do. The warning about the bold file should still come once, and should say that the regular file is tried. Failures of the regular file should behave and read as today.

`Get` chooses one file per request: the bold file when bold is asked for and `hasBoldFile` holds, otherwise the regular file. Synthetic bold is used only when `hasBoldFile` is false, and that flag looks only at the names in the asset. It says nothing about whether the bold file can be used. If that file fails, `data.failed` leads straight to `return nullptr`, and so does a failed `TTF_OpenFontIndexRW`. The regular file is never considered, even though it could supply an acceptable bold.

Take an asset whose `File` is `Sans.ttf`, which is healthy, and whose `BoldFile` is `SansBold.ttf`, which is missing. At present, `Get(font, true, 16)` logs that `SansBold.ttf` cannot be read and returns `nullptr`, and later calls return `nullptr` silently. With the fallback, the first call logs one warning and returns `Sans.ttf` at size 16 with `TTF_STYLE_BOLD`, and later calls give the same kind of face without another warning. If `SansBold.ttf` exists but holds something that is not a font, the result is the same, except that the warning is the "does not open" one.

The simplest way to fall back is to ask `Get` again for the same font without its bold file. `WithoutBoldFile` copies the asset and clears `BoldFile`, so the inner call finds `hasBoldFile` false, sets `synthetic`, and follows the path that fonts without a bold file already take. It cannot recurse further, because `fromBoldFile` is false in that inner call and both fallback returns depend on it. Synthetic faces made this way are therefore ordinary ones, treated like any other synthetic bold of that file.

I considered deciding up front, by checking whether the bold file's entry is marked failed before choosing `path`. That would change more than intended. The store looks for a face that is already open before it asks for the file's bytes, so a bold face opened earlier is still handed out even if the same file later fails for another request. Falling back only after that search has missed keeps this behaviour. The price is a copy of the asset on each bold request whose bold file has failed, which is a few short strings and touches no healthy font.

The warnings need care, because their ending would become untrue. Both say "its text is not drawn", which is wrong for a bold file once the regular one takes over. I keep that ending as `NotDrawn` for the regular file, so its messages stay as they are character for character, and give the bold file its own ending. That one says the regular file is tried, not that it is used, because the regular file may fail too. In that case its own warning follows, and the call returns `nullptr`.

`Load` reads a file and reports a failure, but it takes only a path and cannot know which role the file plays. Its signature belongs to the class declaration, so I leave it alone and move the reading and the report into `ReadFont`, which takes the ending as an argument. `Load` uses it with `NotDrawn`. For a bold file not yet in `files`, `Get` enters the result itself, and the `Load` call that follows simply finds it. `ReadFont` is a template because `FileData` is private to the class and a free function outside it cannot name that type.

Failures remain recorded per file, not per role. If a file first fails as one font's bold file and is later asked for as another font's regular file, that second request returns `nullptr` and the only warning is the earlier one, with the bold ending. Reporting each role separately would break the rule that a file is reported once, so I accept this. The order of the clamp does not matter: a request for size 2000 is already 1024 when it reaches the fallback, and clamping it again changes nothing.

The inner call works on a temporary asset, so nothing may keep a pointer into its strings after the call. The open list is meant to point at the map's own key, not at the path it was given, which makes the temporary safe, but that is worth checking again. `SdlFontMetrics.cpp` passes its bold flag to the same `Get`, so measuring at `ReferenceSize` falls back as well. Measured and drawn bold text should then probably agree on the file.

A test should use a readable regular font with a missing bold file, ask for bold twice, and expect a face whose style includes `TTF_STYLE_BOLD`, exactly one warning and an `OpenCount` of 1. The same should hold for an empty bold file and for one filled with arbitrary bytes. Another case should make both files missing and expect `nullptr` with one warning for each file. A missing regular file requested without bold should still produce today's message unchanged.

@@ -2,7 +2,8 @@
  * Hands out SDL_ttf faces, opening as few as possible. Get first searches the open list for the
  * same path, face index, clamped size and synthetic flag; on a miss Load supplies the file's bytes
  * and a face is opened on them. A failure is kept in the file's entry, so later calls return early
- * without another warning.
+ * without another warning. When the failed file is a font's bold one, the call goes on to the
+ * regular file and gives its synthetic bold.
  */
 #include "engine/backend/sdl/SdlFontStore.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // The largest CJK collections are some tens of megabytes.
 constexpr std::size_t MaxFontBytes = std::size_t{256} << 20;
+
+// How the warning about a failed file ends: what becomes of the text that wanted it.
+constexpr const char* NotDrawn = "; its text is not drawn";
+constexpr const char* RegularTried = "; the regular file is tried in synthetic bold";
+
+// Reads a font file and reports one that gives no bytes. Data is SdlFontStore::FileData, which only
+// the class itself can name.
+template <typename Data>
+Data ReadFont(const std::string& path, const char* outcome) {
+    Data data;
+    FileRead read = ReadRegularFile(path, MaxFontBytes);
+    if (read) data.bytes.assign(read.Text.begin(), read.Text.end());
+    if (data.bytes.empty()) {
+        data.failed = true;
+        Log::Warning("Font file " + path + " cannot be read (" + (read ? "it is empty" : read.Error) + ")" +
+                     outcome);
+    }
+    return data;
+}
+
+// The same font as one that has no bold file, so that its bold is synthetic.
+FontAsset WithoutBoldFile(const FontAsset& font) {
+    FontAsset regular = font;
+    regular.BoldFile.clear();
+    return regular;
+}
 }  // namespace
 
 SdlFontStore::SdlFontStore(size_t openLimit) : limit(std::max<size_t>(1, openLimit)) {
@@ -32,20 +59,13 @@
 SdlFontStore::FileData& SdlFontStore::Load(const std::string& path) {
     auto it = files.find(path);
     if (it != files.end()) return it->second;
-    FileData data;
-    FileRead read = ReadRegularFile(path, MaxFontBytes);
-    if (read) data.bytes.assign(read.Text.begin(), read.Text.end());
-    if (data.bytes.empty()) {
-        data.failed = true;
-        Log::Warning("Font file " + path + " cannot be read (" + (read ? "it is empty" : read.Error) +
-                     "); its text is not drawn");
-    }
-    return files.emplace(path, std::move(data)).first->second;
+    return files.emplace(path, ReadFont<FileData>(path, NotDrawn)).first->second;
 }
 
 TTF_Font* SdlFontStore::Get(const FontAsset& font, bool bold, int pixelSize) {
     const bool hasBoldFile = !font.BoldFile.empty() && font.BoldFile != font.File;
-    const std::string& path = bold && hasBoldFile ? font.BoldFile : font.File;
+    const bool fromBoldFile = bold && hasBoldFile;
+    const std::string& path = fromBoldFile ? font.BoldFile : font.File;
     const bool synthetic = bold && !hasBoldFile;
     pixelSize = std::clamp(pixelSize, 1, 1024);
 
@@ -57,17 +77,21 @@
         }
     }
 
+    const char* outcome = fromBoldFile ? RegularTried : NotDrawn;
+    // A bold file is entered ahead of Load, whose warning says that the text is not drawn.
+    if (fromBoldFile && files.find(path) == files.end())
+        files.emplace(path, ReadFont<FileData>(path, outcome));
     FileData& data = Load(path);
-    if (data.failed) return nullptr;
+    if (data.failed) return fromBoldFile ? Get(WithoutBoldFile(font), true, pixelSize) : nullptr;
     // The stream reads straight from data.bytes, so those bytes must stay unchanged while a face
     // is open; the 256 MiB read limit keeps the size within int.
     SDL_RWops* rw = SDL_RWFromConstMem(data.bytes.data(), static_cast<int>(data.bytes.size()));
     TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, font.FaceIndex) : nullptr;
     if (!f) {
         // A file that does not open as a font will not at any other size either.
-        Log::Warning("Font file " + path + " does not open: " + TTF_GetError() + "; its text is not drawn");
+        Log::Warning("Font file " + path + " does not open: " + TTF_GetError() + outcome);
         data.failed = true;
-        return nullptr;
+        return fromBoldFile ? Get(WithoutBoldFile(font), true, pixelSize) : nullptr;
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     if (synthetic) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
